The game's window stays the size it was opened at, because key presses in it have no effect. A player should be able to press F11 or Alt+Enter to fill the desktop and press the same again to return to the window. Holding the key down must not make it flicker, and clicks that arrive together with the key press must still land where the player pointed.

`pollEvents()` drains the SDL queue through a switch that acts on quit, mouse and finger events, so an `SDL_KEYDOWN` is read and dropped. A player in a small window therefore has no way to fill the screen from the keyboard. The runtime's `Input` only deals with touches and the primary pointer, so F11 and Alt+Enter take nothing away from a game. The switch is the natural place to recognise them, since the window belongs to the backend and not to the game.

The key event carries a `windowID`, and `SDL_GetWindowFromID` turns that into the `SDL_Window*` that SDL's fullscreen calls need. This avoids widening the `Window` interface for one shortcut. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real mode change, because it leaves the desktop's resolution alone. The direction of the toggle comes from `SDL_GetWindowFlags`, so no extra member has to remember the state and fall out of step with the window.

The timing needs care. `setSizes` runs once, before the queue is drained, so that the whole batch is mapped with one pair of sizes. If the toggle happened inside the loop, the window could change size while clicks measured in the old window were still queued, and code that reads `window_->size()` again would probably disagree with what `pointer_` holds. I therefore only note the window's id in the loop and switch once the queue is empty. The next `pollEvents()` then passes the new size to `setSizes` before it reads any event.

Take an Alt+Enter with `repeat` 0 from window 1. Today it changes nothing and `pollEvents()` returns true. With the change, `fullscreenToggle` becomes 1, the rest of the batch is handled, the window goes fullscreen, and the result is still true. Two separate F11 presses in one batch set the id to 1 and then back to 0, so the window is left as it is, just as two toggles would leave it. A held key sends events with a nonzero `repeat`, and these are ignored. Plain Enter without Alt is ignored too. If the same batch holds a quit, `open` is false and the switch is skipped, because the window is about to close. An event without a window has id 0 and does nothing.

If SDL refuses the mode, the reason goes to `SDL_Log` and play continues in the window. A test can push key events with `SDL_PushEvent`, call `pollEvents()` and check the fullscreen flag after one press, after two in one batch, and after a repeated one. It should also pin down that a click queued behind F11 is mapped with the old window size. How the picture looks on a desktop of another aspect ratio depends on `blitToWindow`, and that still has to be checked by eye.

@@ -27,6 +27,27 @@
 #include "engine/platform/desktop/DesktopHost.h"
 
 namespace engine {
+
+namespace {
+
+// F11 or Alt+Enter. The repeats of a held key do not count, or the window would flicker.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop; the desktop keeps its resolution.
+void toggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_Log("cannot switch fullscreen: %s", SDL_GetError());
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() : pacer_(std::make_unique<FramePacer>()) {}
 
@@ -100,8 +121,14 @@
     if (pointer_) pointer_->setSizes(Vec2(window_->size()), Vec2(screenSize()));
     SDL_Event e;
     bool open = true;
+    Uint32 fullscreenToggle = 0;  // id of the window to switch after the loop, 0 for none
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
+            case SDL_KEYDOWN:
+                // A second press in the same batch takes the first one back.
+                if (isFullscreenKey(e.key))
+                    fullscreenToggle = fullscreenToggle ? 0 : e.key.windowID;
+                break;
             case SDL_QUIT:
                 // Only the result changes here; the loop still drains the events queued behind the
                 // quit.
@@ -141,6 +168,9 @@
                 break;
         }
     }
+    // Only now, since the events above were measured in the window's old size; the next call
+    // starts by reading the new one.
+    if (open && fullscreenToggle) toggleFullscreen(fullscreenToggle);
     return open;
 }
 
